The deep hive run checks only half of what the nest and the shuttle do. It sees the nest's lid open fully but not stay open, shut or lift for another wave. It sees the player stand on the stopped shuttle, then ends. A lid that stays up, or a shuttle that never moves again after a shot, would pass unnoticed. Extend the run so that it also covers the lid's hold, its closing and a second wave of gunners, and the shuttle staying put while stopped, gliding on afterwards and hurting the player on touch. Keep the existing checks.

The run in its present form walks the player up to the nest, makes a wave due and waits until LidOpening reaches SpawnerNest::LidOpen. After that it steps 120 frames and asks only about the gunner, through EmergeFrames and Alerted. LidOpening is not read again. The shuttle part has the same shape: it ends with the player standing on the stopped machine, the DrawsOf check on its sheet and the "shuttle" screenshot.

Both foes are cyclic, so each check stops at the halfway point. Suppose the lid never came down: LidOpening would stay at 128 through the 120 frames, the gunner checks would still hold and the run would be green. Suppose the shuttle's StunTimer never ran out: the landing checks would pass just as well, because they only look at the 40 frames in which the shuttle is meant to be stopped. With the added checks, the first fault fails the wait for LidOpening to be 0 and the second fails the wait for StunTimer to come down to WarnMs or, if it sticks below that, the wait for the shuttle to stop being Stopped.

I considered a second test on the same fixture and decided against it. The fixture's base class empties the test's folder in SetUp, and the fixture names a single folder, so a second test would probably erase the first one's pictures. It could also clash with the first if the two ran in parallel. Continuing the existing run avoids that and saves another trip through the title and the door.

The hold is the one timing that needs arithmetic. SpawnerNest counts it from HoldStart, 130, down to HoldEnd, 100, which is 30 updates. I sample at half of that, 15 steps after the "nest" picture, and expect the lid still at LidOpen. The margin of about 15 updates absorbs an off-by-one in the count or an extra frame taken by the screenshot. The remaining 105 steps follow, so the gunner is examined after the same 120 frames as today.

At 2 units per update the lid needs 64 updates to come down from 128. Together with the hold this is about 94, so it should already be shut when the 120 steps are over. I still write the check as a StepUntil with a limit of 120, because StepUntil tests its condition before stepping. When the lid is shut in time it costs no frames, and the shuttle part starts at the same moment as before.

The second wave belongs at the end of the run, not straight after the first. Putting it in the middle would delay the shuttle part by some frames, and the shuttle might then be at another point of its glide when the player is placed relative to it. I therefore remember where the player stood by the nest and send him back there once the shuttle is finished. Making a wave due is now needed twice, so the timer assignment and the wait for the lid move into a small helper on the fixture, with the same 20 ms margin and the same limit of 30 steps.

The nest's own timer could interfere with this plan. If its interval ran out while the shuttle is being watched, the lid might be moving when the player returns. I set IntervalTimer to zero when he steps off the shuttle and again when he goes back. After the camera has had its 60 steps, the run waits for the lid to be shut before it counts foes. The count is then taken immediately before the helper runs, and the run expects two more entries, each of them a LevelGunner.

For the shuttle, the player first goes back to the spot where he had settled before the shot, which is known to be a safe place with the machine close by. The stop lasts StunMs, 3500 ms, and its last WarnMs, 1400 ms, is the warning. When StunTimer falls to 1400 the shuttle must still be Stopped and exactly where it was when he left it. That catches a shuttle that creeps while it is supposed to be a platform.

After the stop I do not demand movement on the next frame. The shot may have caught the shuttle during its pause at an end of the glide, which lasts PauseAtEnd, 30 updates. Twice that is allowed before the shuttle must have moved by more than one unit. The distance is the sum of both axes, because nothing here says whether this shuttle glides sideways or up and down.

The touch is the counterpart of the existing landing check. There Invulnerable is 0, the shuttle is stopped, and Health has to equal its earlier value. In the new part Invulnerable is 0 again, the shuttle is gliding, the player is put over its centre, and Health has to fall below that same value. I ask only for a decrease, not for a particular amount, since the damage may be adjusted on its way to the player.

For the rest of the watching he is made invulnerable with the same 100000 that the run already uses, so stray damage cannot end the run early. The pictures gain one, "second-wave", beside the existing three. The file's opening comment has to mention the second half of both cycles, because it serves as the summary of what this run covers. The std::abs calls also call for the cmath header.

@@ -1,7 +1,10 @@
 // The game itself, headless and in this process: a new game from the title, then the hive under the
 // lower caverns. The nest lifts its lid and lets its gunners out, the gunner on guard and the shuttle
 // are drawn from their sheets; a player's shot stops the shuttle and the player lands on it and stands
-// there unhurt. Screenshots go to the test's folder for a look.
+// there unhurt. Both are followed through the rest of their cycle: the lid holds, shuts and lifts again
+// for a second wave; the shuttle waits out its stop, glides on and hurts at a touch. Screenshots go to
+// the test's folder for a look.
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -39,6 +42,12 @@
 class HiveDeepRunTest : public test::InProcessRun {
 protected:
     HiveDeepRunTest() : InProcessRun("enemies-hive-deep") {}
+
+    // Makes the nest's next wave due; whether its lid lifts for it.
+    bool NextWave(SpawnerNest& nest) {
+        nest.IntervalTimer = static_cast<float>(nest.ReleaseInterval) - 20.0f;
+        return StepUntil([&] { return nest.LidOpening > 0; }, 30);
+    }
 };
 
 TEST_F(HiveDeepRunTest, TheNestReleasesGunnersAndAShotShuttleCarriesThePlayer) {
@@ -53,22 +62,27 @@
     auto nest = FirstInDeep<SpawnerNest>(level);
     ASSERT_TRUE(nest);
     player.Position.X = nest->Position.X - 320.0f;
-    nest->IntervalTimer = static_cast<float>(nest->ReleaseInterval) - 20.0f;
     const size_t before = level.Foes.size();
-    ASSERT_TRUE(StepUntil([&] { return nest->LidOpening > 0; }, 30));
+    ASSERT_TRUE(NextWave(*nest));
     EXPECT_EQ(level.Foes.size(), before + 2);
     ASSERT_TRUE(StepUntil([&] { return nest->LidOpening == SpawnerNest::LidOpen; }, 90));
     EXPECT_GT(DrawsOf(asset::AssetSpawnerNestInner), 0);
     EXPECT_GT(DrawsOf(asset::AssetSpawnerNestLid), 0);
     EXPECT_GT(DrawsOf(asset::AssetLevelGunnerSheet), 0);
     Screenshot("nest");
-    // Out of the nest, the gunners hunt him.
-    for (int n = 0; n < 120; ++n) game.Step();
+    // The lid holds open for a while; out of the nest, the gunners hunt him.
+    constexpr int HalfTheHold = (SpawnerNest::HoldStart - SpawnerNest::HoldEnd) / 2;
+    Steps(HalfTheHold);
+    EXPECT_EQ(nest->LidOpening, SpawnerNest::LidOpen);
+    Steps(120 - HalfTheHold);
     auto gunner = std::dynamic_pointer_cast<LevelGunner>(level.Foes[before]);
     ASSERT_TRUE(gunner);
     EXPECT_EQ(gunner->EmergeFrames, 0);
     EXPECT_TRUE(gunner->Alerted);
     Screenshot("gunners");
+    // The wave is out: the lid comes down again.
+    ASSERT_TRUE(StepUntil([&] { return nest->LidOpening == 0; }, 120));
+    const fw::Vector2 byTheNest = player.Position;
 
     // The gunners are sent away (the screen drops them) so that only the shuttle can touch him.
     for (const auto& foe : level.Foes)
@@ -80,6 +94,7 @@
     ASSERT_TRUE(shuttle);
     player.Position = {shuttle->Position.X - 300.0f, 14 * 64.0f};
     for (int n = 0; n < 60; ++n) game.Step();  // the camera catches up with him
+    const fw::Vector2 byTheShuttle = player.Position;
     MainGame::Projectiles.push_back(std::make_shared<RapidShot>(
         fw::Vector2(shuttle->Position.X - 100.0f, shuttle->Position.Y), fw::Vector2(16.0f, 0.0f), 0));
     ASSERT_TRUE(StepUntil([&] { return shuttle->StunTimer > 0.0f; }, 30));
@@ -94,6 +109,42 @@
     EXPECT_EQ(player.Health, health);
     EXPECT_GT(DrawsOf(asset::AssetShuttleSheet), 0);
     Screenshot("shuttle");
+
+    // He steps off it: it waits out its stop where it is, into the warning at the end...
+    const fw::Vector2 stoppedAt = shuttle->Position;
+    nest->IntervalTimer = 0.0f;  // no new wave while he watches the shuttle
+    player.Invulnerable = 100000;
+    player.Position = byTheShuttle;
+    player.Velocity = {0.0f, 0.0f};
+    ASSERT_TRUE(StepUntil([&] { return shuttle->StunTimer <= ShuttleHazard::WarnMs; }, 180));
+    EXPECT_TRUE(shuttle->Stopped());
+    EXPECT_EQ(shuttle->Position.X, stoppedAt.X);
+    EXPECT_EQ(shuttle->Position.Y, stoppedAt.Y);
+    // ...then glides on, after what is left of a pause if the shot caught it at an end.
+    ASSERT_TRUE(StepUntil([&] { return !shuttle->Stopped(); }, 180));
+    const auto moved = [&] {
+        return std::abs(shuttle->Position.X - stoppedAt.X) + std::abs(shuttle->Position.Y - stoppedAt.Y) > 1.0f;
+    };
+    ASSERT_TRUE(StepUntil(moved, 2 * ShuttleHazard::PauseAtEnd));
+    // Gliding, it is no platform: its touch hurts him.
+    player.Invulnerable = 0;
+    player.Position = {shuttle->Position.X - 32.0f, shuttle->Position.Y - 32.0f};
+    player.Velocity = {0.0f, 0.0f};
+    EXPECT_TRUE(StepUntil([&] { return player.Health < health; }, 30));
+
+    // Back by the nest, its lid shut and the next wave due: two more gunners come out.
+    nest->IntervalTimer = 0.0f;
+    player.Invulnerable = 100000;
+    player.Position = byTheNest;
+    player.Velocity = {0.0f, 0.0f};
+    Steps(60);  // the camera comes back with him
+    ASSERT_TRUE(StepUntil([&] { return nest->LidOpening == 0; }, 240));
+    const size_t beforeSecond = level.Foes.size();
+    ASSERT_TRUE(NextWave(*nest));
+    ASSERT_EQ(level.Foes.size(), beforeSecond + 2);
+    for (size_t n = beforeSecond; n < level.Foes.size(); ++n)
+        EXPECT_TRUE(std::dynamic_pointer_cast<LevelGunner>(level.Foes[n]));
+    Screenshot("second-wave");
 }
 
 }  // namespace
